The 3D 100 % art sheets are twice the size of the 3D 50 % ones, but several painters shared with the 2D sets do not draw twice as large there. Symbols, marsh strokes and ripples come out at half their proper size, furrows, hedgerows and bridge edges are too thin, and the blocked hatching and the ground's tufts, mottle, streaks and clumps are too fine. Make these shapes keep their proportions when the view goes from the smaller 3D zoom to the larger. The 2D files and the 3D 50 % files must stay exactly as they are, and single-pixel speckle and dither may stay one pixel.

The painters here work at four scales. Scales 0, 1 and 2 are the 25, 50 and 100 % files of a 2D set, and the 3D sets use scale 2 for their 50 % file and scale 3 for their 100 % file. The shared header states the rule for scale 3: it is twice the size of scale 2, and PerScale applies this by returning its last value times two.

Sizes that already sit in a PerScale table therefore come out right. The trouble is in the sizes written as conditions on the scale. In FieldPixel the hedgerow and furrow widths are chosen with s == 2, so scale 3 falls through to the value meant for scales 0 and 1. In FieldPixel the furrow pitch does come from a table and is 10 at scale 3, while the dark furrow shrinks from 1.5 to 1.0. The larger picture has wider gaps and thinner furrows than the smaller one.

The same slip appears in other forms. MarshPixel and SymbolPixel end their conditions in a plain 2.0, so scale 3 repeats the size of scale 2 on a hexagon twice as large. WaterPixel keeps a band pitch of 9 at scale 3 but drops its stroke factor from 2 to 1, and its darker trough is limited to s == 2, so it vanishes. BlockedPixel goes from a hatch pitch of 6 back to 4. Deck goes from an edge of 1.6 back to 0.8.

GroundPixel has a milder version, because its sizes are sums. The streak spacing 4 + 2 * scale is 8 at scale 2 and 10 at scale 3, the clump size 2 + scale goes from 4 to 5, and the mottle divisor scale + 1 goes from 3 to 4. None of them doubles. The values that keep the proportions are 16, 8 and 6.

These functions are not private to the 2D sheets. The 3D painters call GroundPixel, MarshPixel, WaterPixel, FieldPixel, BlockedPixel, SymbolPixel, Deck and HexBridgePixel directly, so the wrong sizes reach the 3D 100 % sheets. Correcting them here needs no change to a signature, and those callers pass what they pass today.

I move each of these sizes into a PerScale table with the three values that scales 0, 1 and 2 use now. The doubling at scale 3 then comes from the one operator that already defines it. Adding an s == 3 branch to each condition would also work, but it would repeat the rule in many places, and the next size written that way could miss it again.

Another route is to treat scale 3 as scale 2 evaluated at p / 2. It looks short, but the hexagon belongs to the sheet's own zoom, so the outside tests would need the undivided point while the shapes need the divided one. Keeping two points apart in each function is easier to get wrong than a table lookup.

Some strokes have no per-scale size at all, only a bare pixel. A marsh stroke is 0.5 either side of its line, a ripple crest is one row, and a hatch line is the single remainder 0. I add kPen for these, a PerScale of 1, 1 and 1, which yields 2 at scale 3. Multiplying by 1.0 changes nothing in the smaller files, so the literals can stay in view next to it. PixelSize turns a table value into an int where the code works on pixel coordinates.

Speckle and dither are a separate matter. The checkerboard in the mottle, the lighter dots on a crop and the alternating tuft inks are grain, and they are one pixel wide in the smaller files whatever the scale. I leave them at one pixel at scale 3, where their density stays the same. Doubling them would turn fine shading into visible blocks. The ground's tufts and streaks are strokes, so those do use the pen.

The hatching needs care with signs. Today the second family tests px - py + 1000 for a remainder of 0, and that works even when the sum is negative. In the 3D ground sheet the row with blocked ground is row 16 of cells 94 high, so at full size it starts at pixel row 1504, and with px at 0 the sum is -504. Once a line is two pixels wide the test becomes "less than 2", and any negative remainder would pass. OnStripe therefore brings the remainder into the range from 0 to pitch - 1 before it compares. I keep the 1000, because at a pitch of 6 it sets the phase of the existing files.

Take WaterPixel at scale 3 with p.y() at 1.5 and p.x() within the stroke. At present the band is 0 and fy is 1.5, so the point misses the crest, the trough is skipped because s is not 2, and the result is kWater unless the second crest applies, which it cannot at that row. With the tables the pitch is 18 and the crest is two rows deep, so the same point gives kRipple. At p.y() of 2.5 it now gives kRippleDark.

Take Deck at scale 3 with a half_width of 8 and a point at distance 6 from the axis. The edge colour currently starts beyond 7.2, so the point gets the deck colour or a plank stripe. With an edge of 3.2 it starts beyond 4.8, and the point becomes edge. At scale 2 the edge stays 1.6 and the threshold stays 6.4, so the same point is still deck.

Two smaller effects follow at scale 3. The margin that MarshPixel leaves inside the hexagon grows from 1 to 2, in step with the rest. SymbolPixel gets 4 pixels per unit, so a grid reaching 9 units spans 36 pixels from the centre. The 3D sheet enlarges that by 1.5 to 54, which still fits a feature cell 140 high, since half of that is 70.

A test should first pin down that the 2D files and the 3D 50 % files are identical pixel for pixel before and after, since the first three values of each table are the present ones. For scale 3 it can compare chosen points of SymbolPixel at scale 2 with points at twice the distance at scale 3, and expect the same colour. It should also count hatch pixels in the blocked cell of the large 3D ground sheet, because a wrong sign there would fill whole areas with the hatch colour. If the finished 3D 100 % sheets are stored anywhere, they probably have to be generated again.

@@ -4,6 +4,31 @@
 
 namespace map_art
 {
+
+// ---- sizes ----------------------------------------------------------------------
+
+// Sizes that depend on the file stand in PerScale tables, not in conditions on the scale: the
+// 3D 100 % file (scale 3) then takes twice the value of scale 2, as its hexagon does.
+
+// The width of the thinnest stroke: one pixel at scales 0 to 2, two at scale 3. Speckle and
+// dither do not use it; they are one pixel wide in every file.
+const PerScale kPen{{1.0, 1.0, 1.0}};
+
+// A size from a table as a whole number of pixels, for patterns laid on pixel coordinates.
+static int PixelSize(const PerScale& sizes, int scale)
+{
+    return int(std::lround(sizes[scale]));
+}
+
+// Whether a pixel coordinate lies on a stripe `width` wide that repeats every `pitch`. C++ gives a
+// negative remainder for a negative operand, so the remainder is first brought into 0 .. pitch - 1.
+static bool OnStripe(int value, int pitch, int width)
+{
+    int rest = value % pitch;
+    if (rest < 0)
+        rest += pitch;
+    return rest < width;
+}
 
 // ---- ground ---------------------------------------------------------------------
 
@@ -15,6 +40,10 @@
         return std::nullopt;
     QRgb base = Palette::Ground(shade).rgb();
     const int scale = sheet.Scale();
+    // The sizes of the larger patterns: the divisor of the mottle's waves, the spacing of the
+    // streaks and the side of a clump.
+    static const PerScale mottle{{1.0, 2.0, 3.0}}, streak{{4.0, 6.0, 8.0}}, clump_side{{2.0, 3.0, 4.0}};
+    const int pen = PixelSize(kPen, scale);
     // Hashing the pixel position with the variant gives each pixel its own value n, which the
     // cases below compare against fixed cut-offs.
     std::uint32_t h = Hash(px, py, variant, 11);
@@ -29,17 +58,18 @@
             return Shade(base, 8);
         break;
     case 1:
-        // Hashing py / 2 makes each hit cover two stacked rows, which gives the tufts their short
-        // vertical stroke. They are left out at scale 0.
-        if ((Hash(px, py / 2, variant) & 15) == 0 && scale > 0)
+        // Each hit covers a block one pen wide and two pens high, which gives the tufts their
+        // short vertical stroke: 1 x 2 pixels, or 2 x 4 at scale 3. They are left out at scale 0.
+        if ((Hash(px / pen, py / (2 * pen), variant) & 15) == 0 && scale > 0)
             return Shade(base, -12);
         if (n < 0.04)
             return Shade(base, -10);
         break;
     case 2: {
-        // Dividing by scale + 1 widens the blobs on larger files. The (px + py) parity test
+        // Dividing by the mottle size widens the blobs on larger files. The (px + py) parity test
         // darkens only every other pixel inside a blob.
-        double blob = std::sin(p.x() * 0.7 / (scale + 1)) * std::cos(p.y() * 0.9 / (scale + 1));
+        const double wave = mottle[scale];
+        double blob = std::sin(p.x() * 0.7 / wave) * std::cos(p.y() * 0.9 / wave);
         if (blob > 0.55 && ((px + py) & 1) == 0)
             return Shade(base, -9);
         break;
@@ -51,15 +81,16 @@
             return Shade(base, 10);
         break;
     case 4:
-        // Streaks run along lines of constant px + 2py, spaced 4 + 2 * scale apart (6 at scale 1).
-        // The n < 0.6 test breaks them into pieces.
-        if (((px + 2 * py) % (4 + 2 * scale)) == 0 && n < 0.6)
+        // Streaks run along lines of constant px + 2py, one pen wide and spaced by the table (6 at
+        // scale 1, 16 at scale 3). The n < 0.6 test breaks them into pieces.
+        if (OnStripe(px + 2 * py, PixelSize(streak, scale), pen) && n < 0.6)
             return Shade(base, -8);
         break;
     default: {
-        // Dividing the pixel position by 2 + scale makes neighbouring pixels share one clump hash.
-        // At scale 2, for example, each clump decision covers a 4 x 4 block.
-        std::uint32_t clump = Hash(px / (2 + scale), py / (2 + scale), variant);
+        // Dividing the pixel position by the clump's side makes neighbouring pixels share one
+        // clump hash. Each clump decision covers a 4 x 4 block at scale 2 and 8 x 8 at scale 3.
+        const int side = PixelSize(clump_side, scale);
+        std::uint32_t clump = Hash(px / side, py / side, variant);
         if ((clump & 7) == 0 && n < 0.7)
             return Shade(base, -11);
         break;
@@ -225,6 +256,8 @@
     const Hexagon& hex = sheet.Hex();
     const int s = sheet.Scale();
     static const PerScale inset{{1.0, 2.0, 3.5}}, pitch{{2.0, 3.0, 5.0}};
+    // The reach of the hedgerow to either side of the dividing line, and the width of a furrow.
+    static const PerScale hedge{{0.5, 0.5, 1.0}}, furrow{{1.0, 1.0, 1.5}};
     // Fields stop inset[s] inside the edge, which leaves a margin of ground around the plots.
     if (hex.Outside(p) > -inset[s])
         return std::nullopt;
@@ -238,14 +271,15 @@
     int plot = split && p.x() + 0.4 * p.y() > 0 ? 1 : 0;
     double angle = angles[(variant + plot * 2) % 6];
     QRgb crop = crops[(variant + plot) % 3];
-    // The dividing hedgerow is drawn in the orchard shadow ink, 0.5 wide, or 1.0 at scale 2.
-    if (split && std::abs(p.x() + 0.4 * p.y()) < (s == 2 ? 1.0 : 0.5))
+    // The dividing hedgerow is drawn in the orchard shadow ink, hedge[s] to either side.
+    if (split && std::abs(p.x() + 0.4 * p.y()) < hedge[s])
         return Ink::kOrchardShadow;
     // The value along is p projected on the furrow direction. Taking its absolute value mirrors
-    // the furrows about the centre line, and a phase under 1 (1.5 at scale 2) draws a dark furrow.
+    // the furrows about the centre line, and a phase under furrow[s] draws a dark furrow: 1.5 of
+    // every 5 at scale 2, and 3 of every 10 at scale 3.
     double along = p.x() * std::cos(angle) + p.y() * std::sin(angle);
     double phase = std::fmod(std::abs(along), pitch[s]);
-    if (phase < (s == 2 ? 1.5 : 1.0))
+    if (phase < furrow[s])
         return Shade(crop, -26);
     if (((px + py) & 7) == 0)
         return Shade(crop, 10);
@@ -301,8 +335,12 @@
 {
     const Hexagon& hex = sheet.Hex();
     const int s = sheet.Scale();
-    static const PerScale spacing{{4.0, 6.0, 10.0}};
-    if (hex.Outside(p) > -1.0)
+    // The size table scales the length of the strokes to the file, and the pen their thickness.
+    static const PerScale spacing{{4.0, 6.0, 10.0}}, size{{0.5, 1.0, 2.0}};
+    const double unit = size[s];
+    const double pen = kPen[s];
+    // The marsh keeps one pen clear of the hexagon's edge.
+    if (hex.Outside(p) > -pen)
         return std::nullopt;
     int gx = int(std::floor(p.x() / spacing[s]));
     int gy = int(std::floor(p.y() / spacing[s]));
@@ -311,19 +349,19 @@
     std::uint32_t h = Hash(gx, gy, variant, 9);
     QPointF c((gx + 0.3 + 0.4 * Unit(h)) * spacing[s], (gy + 0.3 + 0.4 * Unit(h >> 8)) * spacing[s]);
     QPointF d = p - c;
-    // The unit scales the stroke sizes to the file: 0.5, 1 and 2 for scales 0, 1 and 2.
-    double unit = s == 0 ? 0.5 : s == 1 ? 1.0 : 2.0;
     if ((h >> 20) % 3 == 0) {
-        // A pool: a short level dash of water with a darker lower edge.
-        if (std::abs(d.y()) < 0.5 * unit + 0.1 && std::abs(d.x()) < 2.2 * unit + 0.6)
+        // A pool: a short level dash of water.
+        const double half_height = 0.5 * unit + 0.1 * pen;
+        const double half_width = 2.2 * unit + 0.6 * pen;
+        if (std::abs(d.y()) < half_height && std::abs(d.x()) < half_width)
             return Ink::kMarshWater;
         return std::nullopt;
     }
-    // A tuft: three short strokes rising from one root.
-    if (d.y() < 0.5 && d.y() > -2.5 * unit - 0.5) {
+    // A tuft: three short strokes rising from one root, each one pen wide.
+    if (d.y() < 0.5 * pen && d.y() > -2.5 * unit - 0.5 * pen) {
         double rise = -d.y();
         for (double lean : {-0.6, 0.0, 0.6})
-            if (std::abs(d.x() - lean * rise) < 0.5)
+            if (std::abs(d.x() - lean * rise) < 0.5 * pen)
                 return ((px + py) & 1) ? Ink::kMarshTuft : Shade(Ink::kMarshTuft, 12);
     }
     return std::nullopt;
@@ -338,27 +376,32 @@
     // zero.
     if (s == 0)
         return ((Hash(px, py, variant) & 31) == 0) ? Ink::kRipple : Ink::kWater;
-    // Quiet ripples: short level strokes, a light crest over a darker trough.
-    double pitch = s == 1 ? 5.0 : 9.0;
+    // Quiet ripples: short level strokes, a light crest over a darker trough. The stretch scales
+    // their places and lengths to the file, and the pen is the height of a crest or trough. The
+    // first value of each table is not used, because scale 0 has returned above.
+    static const PerScale band_pitch{{5.0, 5.0, 9.0}}, stretches{{1.0, 1.0, 2.0}};
+    const double pitch = band_pitch[s];
+    const double stretch = stretches[s];
+    const double pen = kPen[s];
     // The rows are cut into bands of pitch rows. Hashing only the band and the variant puts one
     // stroke per band, at x0 with a hashed length.
     int band = int(std::floor(p.y() / pitch));
     std::uint32_t h = Hash(band, variant, 13);
-    double x0 = (Unit(h) - 0.5) * 20.0 * (s == 2 ? 2 : 1);
-    double len = (3.0 + 3.0 * Unit(h >> 8)) * (s == 2 ? 2 : 1);
+    double x0 = (Unit(h) - 0.5) * 20.0 * stretch;
+    double len = (3.0 + 3.0 * Unit(h >> 8)) * stretch;
     double fy = p.y() - band * pitch;
-    // The crest is the band's first row. At scale 2, the second row under the stroke is the darker
-    // trough.
+    // The crest is the first pen of the band. From scale 2 up, the next pen under the stroke is
+    // the darker trough.
     if (std::abs(p.x() - x0) < len) {
-        if (fy < 1.0)
+        if (fy < pen)
             return Ink::kRipple;
-        if (fy < 2.0 && s == 2)
+        if (fy < 2.0 * pen && s >= 2)
             return Ink::kRippleDark;
     }
-    // A second crest, half as long, sits 11 units (22 at scale 2) to the left or right, as chosen
-    // by another hash bit.
-    double x1 = x0 + (Unit(h >> 16) > 0.5 ? 1 : -1) * 11.0 * (s == 2 ? 2 : 1);
-    if (std::abs(p.x() - x1) < len * 0.5 && fy < 1.0)
+    // A second crest, half as long, sits 11 units (22 at scale 2, 44 at scale 3) to the left or
+    // right, as chosen by another hash bit.
+    double x1 = x0 + (Unit(h >> 16) > 0.5 ? 1 : -1) * 11.0 * stretch;
+    if (std::abs(p.x() - x1) < len * 0.5 && fy < pen)
         return Ink::kRipple;
     return Ink::kWater;
 }
@@ -367,10 +410,12 @@
 {
     if (sheet.Hex().Outside(p) > kGrow[sheet.Scale()])
         return std::nullopt;
-    int pitch = sheet.Scale() == 2 ? 6 : 4;
-    // There are two diagonal hatch families. Adding 1000 keeps px - py positive before the %,
-    // because C++ gives a negative remainder for a negative operand.
-    if ((px + py) % pitch == 0 || (px - py + 1000) % pitch == 0)
+    static const PerScale hatch{{4.0, 4.0, 6.0}};
+    const int pitch = PixelSize(hatch, sheet.Scale());
+    const int width = PixelSize(kPen, sheet.Scale());
+    // There are two diagonal hatch families, each line one pen wide. The 1000 only sets where the
+    // second family starts. The sum can be negative low on a tall sheet, which OnStripe allows.
+    if (OnStripe(px + py, pitch, width) || OnStripe(px - py + 1000, pitch, width))
         return Ink::kBlockedHatch;
     return Ink::kBlocked;
 }
@@ -387,10 +432,11 @@
 // Map symbols 0 .. 5: church, house, mill, cemetery, monument, well.
 Colour SymbolPixel(const Sheet& sheet, QPointF p, int symbol)
 {
-    // Symbols are drawn in a unit grid of about -9 to 9, scaled by u to 0.5, 1 and 2 pixels per
-    // unit. Each box is half-open.
-    const double u = sheet.Scale() == 0 ? 0.5 : sheet.Scale() == 1 ? 1.0 : 2.0;
-    const double line = sheet.Scale() == 2 ? 1.0 : 0.5;
+    // Symbols are drawn in a unit grid of about -9 to 9, scaled by u to 0.5, 1, 2 and 4 pixels per
+    // unit at scales 0 to 3. Each box is half-open.
+    static const PerScale unit{{0.5, 1.0, 2.0}}, stroke{{0.5, 0.5, 1.0}};
+    const double u = unit[sheet.Scale()];
+    const double line = stroke[sheet.Scale()];
     QPointF q = p / u;
     auto box = [&](double l, double t, double r, double b) {
         return q.x() >= l && q.x() < r && q.y() >= t && q.y() < b;
@@ -460,12 +506,14 @@
     // missing.
     if (broken && std::abs(along - length / 2) < length * 0.14)
         return std::nullopt;
-    // The outer 0.8 (1.6 at scale 2) of the deck's width is drawn in the edge colour.
-    if (d > half_width - (scale == 2 ? 1.6 : 0.8))
+    static const PerScale rim{{0.8, 0.8, 1.6}}, plank_pitch{{2.0, 2.0, 3.0}}, plank_joint{{0.8, 0.8, 0.8}};
+    // The outer rim of the deck's width is drawn in the edge colour: 0.8 wide, 1.6 at scale 2 and
+    // 3.2 at scale 3.
+    if (d > half_width - rim[scale])
         return edge;
-    // Planks are cross stripes, 0.8 wide, every 2 units (3 at scale 2). They are drawn only on
-    // scales 1 and 2.
-    if (planks && scale > 0 && std::fmod(along, scale == 2 ? 3.0 : 2.0) < 0.8)
+    // Planks are cross stripes, 0.8 wide, every 2 units (3 at scale 2). At scale 3 they are 1.6
+    // wide, every 6 units. Scale 0 is too small for them.
+    if (planks && scale > 0 && std::fmod(along, plank_pitch[scale]) < plank_joint[scale])
         return Shade(deck, -26);
     return deck;
 }
